When the audio thread asks for a parameter's value to be shown in the editor, the request is silently dropped if the parameter's index is 64 or higher. A plug-in with more parameters than that would leave those controls stale, with no sign that anything was ignored. Queuing should work for any valid parameter index, and it must stay safe to call from the audio thread. In a plug-in with more than 64 parameters, a tick may also send the current value of some parameter nobody queued. Plug-ins with 64 parameters or fewer must see the same sends in the same order as today.

QueueParameterValueForEditor is the audio thread's way to ask for an editor refresh. It sets one bit in mParamsMarkedForEditor, and OnIdleTimer later takes the whole mask and sends the current value of each marked parameter. The bit number is the parameter index itself, so the function has to reject indices from 64 up, because a 64-bit mask has no bit for them. The rejection is silent: the function returns void and the caller learns nothing.

The plug-in's audio processing queues its output gain this way, and that index is probably small, so the limit probably does no harm there. Still, this is a framework base whose parameter count comes from the configuration, and the count can exceed 64. The declaration also promises that the call marks the parameter and that the idle timer sends its value, without mentioning a limit.

The obvious fix is a wider mask, such as an array of atomic words sized from the parameter count. That changes the class's data members and therefore the header, which is a lot for something that only asks for a refresh. A lock-protected list of indices is worse, because the queuing function carries STAVEMARK_NONBLOCKING and must neither lock nor allocate on the audio thread.

What makes a smaller solution possible is that a mark carries no value. The timer reads the parameter at the moment it sends, so sending a parameter that nobody marked merely repeats its present value. One bit can therefore stand for several parameters: I take the index modulo 64 as the bit number, and a marked bit makes the timer send each parameter that maps to it. No request is lost, and the price is an occasional redundant send in a plug-in with more than 64 parameters.

Take a plug-in with 100 parameters that queues index 70. Under the present lines, the test paramIdx < 64 fails, the mask stays 0 and the timer sends nothing. Under the new lines, 70 % 64 is 6, so bit 6 is set. The timer starts at index 6, sends it, steps by 64 to index 70, sends that too, and stops because 134 is not below 100. The editor gets the value it was missing, plus a repeat of parameter 6.

Now take a plug-in with 3 parameters and the mask 0b101. The present loop shifts the mask right and sends parameters 0 and 2. The new loop finds the lowest set bit, sends parameter 0, clears the bit, and then sends parameter 2. After each of them the next candidate, 64 or 66, is past the count, so nothing else goes out. With 64 parameters or fewer each bit has at most one parameter, and the bits are visited from lowest to highest, so both the set of sends and their order match today's. Only above 64 parameters does the order become bit by bit, for example 0, 64, 1, 65.

The threading argument does not change. The mark is still a single fetch_or, and the only extra work on the audio thread is a remainder. The timer still takes and clears the mask with one exchange, so a mark set while the sends are running stays for the next tick. Two parameters that share a bit may be marked between two ticks, and then the second fetch_or finds the bit already set. That is harmless, since the one bit already causes both to be sent.

The index check in QueueParameterValueForEditor keeps its lower bound and its comparison with NParams(). The lower bound matters as much as before: a negative index can give a negative remainder, and shifting by that is undefined. The walk on the timer side is bounded by the parameter count, so GetNormalized is never called with an index past the end, even though a bit could in principle stand for larger indices.

I put the mapping in two small helpers in an unnamed namespace: EditorMark computes the bit, and ForEachMarkedParam walks from bits back to indices. Marking and draining must agree on the mapping, and keeping both directions side by side with the shared constant makes that easy to check. The walk uses std::countr_zero, so I include <bit> directly. The comment at the top of the file describes the mask, so it has to mention the sharing, and the comments in the timer and the queuing function need the same correction.

A test should use a probe with more than 64 parameters, queue a high index such as 70, run one tick, and check that parameter 70 is sent with its current normalised value. A second tick without a new mark should send nothing. It should also queue 6 and 70 together and expect each exactly once. For a small plug-in, queuing 2 and then 0 should send 0 followed by 2, and an index equal to the parameter count should still be ignored.

@@ -3,6 +3,8 @@
  * parameter sets pass through the host-value mirror before OnParamChange, so that echoes of known
  * values are ignored. Editor edits set the parameter and then tell the component handler.
  * Audio-thread requests for the editor are bits in a 64-bit mask that the idle timer drains.
+ * Parameters whose indices are a multiple of 64 apart share a bit, and a marked bit sends the
+ * present value of each of them.
  * Processor facts are relaxed atomics shared between threads, and the track name sits behind a
  * mutex. State is one double per parameter in index order, and a preset holds such a chunk.
  */
@@ -11,6 +13,7 @@
 #include "platform/vst3/string128.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,34 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The number of bits in the mask of parameters marked for the editor. A plug-in may have more
+// parameters than this, so a bit stands for every index with the same remainder.
+constexpr int kEditorMarkBits = 64;
+
+// The bit that marks a parameter; paramIdx must not be negative. For example, indices 6 and 70
+// both give bit 6.
+constexpr std::uint64_t EditorMark(int paramIdx) STAVEMARK_NONBLOCKING
+{
+  return std::uint64_t{1} << (paramIdx % kEditorMarkBits);
+}
+
+// Calls send(paramIdx) for each parameter below nParams whose bit is set in marked, from the
+// lowest bit to the highest. For example, bit 6 with 100 parameters gives 6 and 70. With at most
+// kEditorMarkBits parameters each bit gives exactly the one parameter that was marked.
+template <typename Send>
+void ForEachMarkedParam(std::uint64_t marked, int nParams, Send&& send)
+{
+  // marked & (marked - 1) clears the lowest set bit, so the loop ends after the highest mark.
+  for (; marked != 0; marked &= marked - 1)
+    for (int paramIdx = std::countr_zero(marked); paramIdx < nParams; paramIdx += kEditorMarkBits)
+      send(paramIdx);
+}
+
+} // namespace
 
 void PassThrough(double** inputs, double** outputs, int nFrames,
                  int nChannels) STAVEMARK_NONBLOCKING
@@ -197,12 +228,12 @@
   OnEditorIdle();
   OnIdle();
   // The exchange takes and clears the mask in one step, so a mark made during the sends waits for
-  // the next tick. The value sent is read now, and the shift stops the loop after the highest
-  // mark; for example, 0b101 sends parameters 0 and 2.
-  std::uint64_t marked = mParamsMarkedForEditor.exchange(0);
-  for (int paramIdx = 0; marked != 0; ++paramIdx, marked >>= 1)
-    if (marked & 1)
-      SendParameterValueFromDelegate(paramIdx, GetNormalized(paramIdx), true);
+  // the next tick. The value sent is read now, so a parameter that only shares its bit with a
+  // marked one just has its present value repeated. For example, with 3 parameters 0b101 sends
+  // parameters 0 and 2.
+  ForEachMarkedParam(mParamsMarkedForEditor.exchange(0), NParams(), [this](int paramIdx) {
+    SendParameterValueFromDelegate(paramIdx, GetNormalized(paramIdx), true);
+  });
 }
 
 bool Plugin::SerializeParams(IByteChunk& chunk) const
@@ -284,9 +315,10 @@
 
 void Plugin::QueueParameterValueForEditor(int paramIdx) STAVEMARK_NONBLOCKING
 {
-  // The mask has 64 bits, so only indices below 64 can be queued.
-  if (paramIdx >= 0 && paramIdx < NParams() && paramIdx < 64)
-    mParamsMarkedForEditor.fetch_or(std::uint64_t{1} << paramIdx);
+  // Any valid index can be queued. A bit that is already set for another parameter is enough,
+  // because the idle timer sends every parameter the bit stands for.
+  if (paramIdx >= 0 && paramIdx < NParams())
+    mParamsMarkedForEditor.fetch_or(EditorMark(paramIdx));
 }
 
 } // namespace iplug
